The communication tests cover opening the port and receiving replies, but say little about what happens to the line between measurements. The test helper ignores whether the line was ready, so a port that never opened passes for a silent instrument. Probing a port, reopening a closed or lost one and discarding a late reply have no direct checks. Please cover these cases, including the single log line for a lost connection, and make sure an expected empty reply really comes from an open line. Device overrides set by these tests should also be undone whenever a test stops early.

The weak spot starts in `Measure`. It calls `commBeginRequest()`, drops the result, sends the request and returns whatever `commGetDataString()` gives. `commBeginRequest` returns False when the port is not open afterwards, and a reception on a closed port yields the empty text. A silent instrument yields the same empty text, so a test that expects silence cannot tell the two apart.

Take a test that compares `Measure(6)` with `""` because the switch box is on another channel. Under the present lines, if the device cannot be opened, `commBeginRequest()` returns False, nobody looks at it, the reception returns `""` and the comparison passes. With the new lines the same run fails at the expectation around `commBeginRequest()`. When the port is open and the instrument keeps quiet, the result is still `""` and the test passes.

I check the line at both ends of `Measure`. The check before the request catches a port that could not be opened. `commIsOpen()` after the reception catches a line that was lost while the reply was awaited, since the program closes the port in that case. The reply is held in a local variable so that the second check can run before it is returned. Every test that measures through this helper gets both checks without a line of its own.

The alternative is to make `Measure` return a pair, or to assert the state in each test that expects silence. A pair would touch every caller for no gain, and separate assertions would be forgotten in the next test that expects an empty text. Expectations inside the helper need no change at the call sites, and the model number in the message says which request was under way.

The second need is the part of the interface that these tests barely touch. `commProbe` promises to tell whether a port can be opened, to leave it closed and not to log a failure. I pin that with a missing device, with port number 9, which has no device, with a device that another `QSerialPort` holds, and with a free one. Afterwards the log must be empty, and an ordinary measurement must leave exactly `0D` in the simulator's transcript, which shows that probing sent nothing.

Reopening deserves two tests, because a port closed by the program and a line that went away are different starting points. In the first, `commClose()` is followed by a request while port 3 points at a path that does not exist. The request must report False and the port must stay closed. Once the variable names the simulator again, the next request must open port 3, and a measurement must bring `kDefaultReply6`.

In the second, the simulator ends while the port is open. The next `commBeginRequest()` has to find the line gone and close it, with one entry under `comData_OnComm`. I point the port at a missing path during that call, because otherwise the number could fall back to a real on-board device on the machine that runs the tests. Then the simulator starts again and a measurement must succeed, with the count of loss entries still at 1.

A late reply is the third case. The simulator gets the replies `first`, `second` and `third`, with `--delay 0`. I send one request, wait 500 ms without reading, and then measure. The input must be emptied before the new request, so the answer has to be `second\r\n` and not `first\r\n`. I repeat this with `commReadBytes(7)`: `third` is left waiting, and the next reply is `first\r\n` again, 7 data bytes after 7 marker bytes, 14 in all. The pause only has to outlast a simulator that answers at once, so half a second is a wide margin.

The curve transfers have the same ambiguity as `Measure`. An empty `AbtRawLines` can mean silence, too many bad packets or a lost line. After the table of transfers and after the ten bad packets I expect the port to be open still, since only the curve failed there. These checks have to come before `Answers()`, because that function stops the simulator and so takes the line away. After the hang-up I expect the opposite: the port is closed, there is one loss entry, and a later request reaches a restarted instrument.

Log checks are awkward at present. They search the whole file for a hand-padded procedure name, the version and a number, and then search the whole file again for the device name. Two unrelated lines could satisfy the two searches. `LogEntries` pads or cuts the name to 20 characters, looks for it together with the version, and returns what follows on each finished line. A line with `commOpen`, version `8.0`, number `53` and some text comes back as `53`, a tab and that text, so the number and `no-such-tty` must stand in the same entry.

Because the helper accepts only lines that end in CR LF, a line cut short would be missing from the count. In the missing-device test I can now demand exactly one entry after the first failed open, which is stronger than finding a match somewhere. The later count of three keeps its value and merely goes through the helper. I leave the raw search for the group text as it is, since it already includes the line end, and add a count beside it.

The tests set `QUINTARA_COM7` and `QUINTARA_COM5` by hand and unset them a few lines later. That works only while nothing returns in between, and it would wipe a value that was there before. The new cases override port 3 as well, which the simulator support itself points at its device, so blind unsetting would break them. `PortDevice` stores the earlier value, sets the new one, and restores the old state in its destructor, which also runs when a fatal assertion leaves the test. `SerialPortEnvironmentName` supplies the variable name, so the tests do not spell the rule a second time.

The device that only its group may open needs some care, because that work runs in a child process that reports through its exit code. `commDeniedDevice` covers the last `commOpen` or `commProbe`, so I let the child probe the forbidden device after the open of a missing one has cleared the denial. The new code 4 means that the probe opened it or did not name the device and `dialout`. The log must then hold two `commOpen` entries, one for each failed open and none for the probe.

Some of this rests on the simulator behaving after a close as it does before the first open, which is probably so, since existing tests close and reopen its device. I keep the error number of the loss entry out of the checks, because the interface promises one line under `comData_OnComm` but not which number it carries. Nothing in the program changes: the existing expectations stay or become stricter, and the new ones follow what the communication header states.

@@ -56,6 +56,33 @@
     return markers + data;
 }
 
+// Points a port number at a device for as long as it lives; then the variable
+// has its former value again (or none), after a failed assertion as well.
+class PortDevice {
+public:
+    PortDevice(int port, const QString& device)
+        : m_name(SerialPortEnvironmentName(port).toLatin1()),
+          m_wasSet(qEnvironmentVariableIsSet(m_name.constData())),
+          m_saved(qgetenv(m_name.constData()))
+    {
+        qputenv(m_name.constData(), QFile::encodeName(device));
+    }
+    ~PortDevice()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_saved);
+        else
+            qunsetenv(m_name.constData());
+    }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 class CommunicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,15 +109,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Sends the request of a model and receives its reply.
+    // What each finished log line under a procedure name holds behind the
+    // version, oldest first: the error number, a tab and the error text.
+    QList<QByteArray> LogEntries(const QByteArray& procName) const
+    {
+        const QByteArray head =
+            "\t" + procName.leftJustified(20, ' ', true) + "\t" + QByteArray(ProgramVersion) + "\t";
+        QList<QByteArray> entries;
+        for (const QByteArray& line : Log().split('\n')) {
+            const qsizetype at = line.indexOf(head);
+            if (at >= 0 && line.endsWith('\r'))
+                entries.append(line.mid(at + head.size()).chopped(1));
+        }
+        return entries;
+    }
+
+    // The path of a device that does not exist.
+    QString MissingDevice() const { return m_home.filePath(QStringLiteral("no-such-tty")); }
+
+    // Sends the request of a model and receives its reply. The line must be
+    // open before and after: a closed port gives the same empty text as an
+    // instrument that keeps silent.
     static std::string Measure(int16_t model)
     {
         std::string request;
         int16_t length = -1;
         commRequestForModel(model, request, length);
-        commBeginRequest();
+        EXPECT_TRUE(commBeginRequest()) << "no open port for the request of model " << model;
         commSendString(request);
-        return commGetDataString();
+        const std::string reply = commGetDataString();
+        EXPECT_TRUE(commIsOpen()) << "line lost during the request of model " << model;
+        return reply;
     }
 
     QTemporaryDir m_home;
@@ -309,13 +358,16 @@
 
 TEST_F(CommunicationTest, OpenOnAMissingDeviceOrADeviceInUseFailsAndLogs)
 {
-    qputenv("QUINTARA_COM7", m_home.filePath(QStringLiteral("no-such-tty")).toLocal8Bit());
-    EXPECT_FALSE(commOpen(7));
-    qunsetenv("QUINTARA_COM7");
+    {
+        const PortDevice missing(7, MissingDevice());
+        EXPECT_FALSE(commOpen(7));
+    }
+    EXPECT_FALSE(commIsOpen());
     EXPECT_FALSE(frmResource::Instance()->comData->isOpen());
-    const QByteArray log = Log();
-    EXPECT_TRUE(log.contains("\tcommOpen            \t" + QByteArray(ProgramVersion) + "\t53\t")) << log.constData();
-    EXPECT_TRUE(log.contains("no-such-tty")) << log.constData();
+    const QList<QByteArray> entries = LogEntries("commOpen");
+    ASSERT_EQ(entries.size(), 1) << Log().constData();
+    EXPECT_TRUE(entries[0].startsWith("53\t")) << entries[0].constData();
+    EXPECT_TRUE(entries[0].contains("no-such-tty")) << entries[0].constData();
 
     // A port number without any device.
     EXPECT_FALSE(commOpen(9));
@@ -327,7 +379,7 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     EXPECT_FALSE(commOpen(kPort));
     EXPECT_FALSE(frmResource::Instance()->comData->isOpen());
-    EXPECT_EQ(Log().count("\tcommOpen            \t" + QByteArray(ProgramVersion) + "\t"), 3) << Log().constData();
+    EXPECT_EQ(LogEntries("commOpen").size(), 3) << Log().constData();
     // The user may open the device: no group would help.
     EXPECT_FALSE(Log().contains("group")) << Log().constData();
     other.close();
@@ -351,26 +403,35 @@
     // The group may read and write it, its owner and everyone else may not.
     ASSERT_EQ(::chmod(path.constData(), 0060), 0);
     ChownToNobody(QFile::encodeName(m_home.path()).constData());
-    qputenv("QUINTARA_COM7", path);
+    const PortDevice forbidden(7, device);
     // 0: refused, with the device and its group kept for the operator's
-    // message, and forgotten at the next open (of a missing device);
-    // 2: refused without them; 3: still named after the next open.
-    const int opened = RunUnprivileged([&device, &path] {
+    // message, forgotten at the next open (of a missing device) and kept
+    // again by a probe; 1: opened; 2: refused without them; 3: still named
+    // after the next open; 4: the probe opened it or did not name them.
+    const int opened = RunUnprivileged([&device] {
+        const auto named = [&device] {
+            const SerialDeviceDenial denied = commDeniedDevice();
+            return denied.Device == device && denied.Group == QLatin1String("dialout");
+        };
         if (commOpen(7))
             return 1;
-        const SerialDeviceDenial denied = commDeniedDevice();
-        if (denied.Device != device || denied.Group != QLatin1String("dialout"))
+        if (!named())
             return 2;
-        qputenv("QUINTARA_COM7", path + "-missing");
-        return !commOpen(7) && commDeniedDevice().Device.isEmpty() ? 0 : 3;
+        {
+            const PortDevice missing(7, device + QStringLiteral("-missing"));
+            if (commOpen(7) || !commDeniedDevice().Device.isEmpty())
+                return 3;
+        }
+        return !commProbe(7) && named() ? 0 : 4;
     });
-    qunsetenv("QUINTARA_COM7");
     if (opened == ChildSetupFailed)
         GTEST_SKIP() << "no unprivileged user";
     EXPECT_EQ(opened, 0);
     const QByteArray log = Log();
     EXPECT_TRUE(log.contains("\tcommOpen            \t" + QByteArray(ProgramVersion) + "\t70\t")) << log.constData();
     EXPECT_TRUE(log.contains("ttyS9); the user must be in the group dialout\r\n")) << log.constData();
+    // One line for each of the two opens, none for the probe.
+    EXPECT_EQ(LogEntries("commOpen").size(), 2) << log.constData();
 }
 
 TEST_F(CommunicationTest, OpenKeepsAPortOpenOnTheSameNumberAndClosesItForAnother)
@@ -387,9 +448,8 @@
     // Another number closes the first.
     SimInstrument second;
     ASSERT_TRUE(second.Start({"--model", "15", "--link", second.Folder() + QStringLiteral("/COM5")}));
-    qputenv("QUINTARA_COM5", (second.Folder() + QStringLiteral("/COM5")).toLocal8Bit());
+    const PortDevice fifth(5, second.Folder() + QStringLiteral("/COM5"));
     EXPECT_TRUE(commOpen(5));
-    qunsetenv("QUINTARA_COM5");
     EXPECT_EQ(commPortNumber(), 5);
     EXPECT_EQ(Measure(6), "");
     EXPECT_EQ(Measure(15).substr(0, 3), "\x1E" "LI");   // the Lister's own short reply
@@ -408,8 +468,97 @@
     EXPECT_EQ(commGetDataString(), "");
     EXPECT_EQ(commReadBytes(10), "");
     EXPECT_EQ(commReceiveCurveBlocks(nullptr), AbtRawLines());
+    EXPECT_FALSE(commIsOpen());   // none of these opens it
     m_sim.Stop();
     EXPECT_EQ(m_sim.Transcript(), "");
+}
+
+// A probe answers as an open would, but leaves the port closed, the log alone
+// and the instrument unasked.
+TEST_F(CommunicationTest, AProbeTellsWhetherThePortOpensAndLeavesNoTrace)
+{
+    {
+        const PortDevice missing(7, MissingDevice());
+        EXPECT_FALSE(commProbe(7));
+    }
+    EXPECT_FALSE(commProbe(9));   // a port number without any device
+    EXPECT_FALSE(commIsOpen());
+
+    ASSERT_TRUE(m_sim.Start({"--model", "6"}, kPort));
+    {
+        // In use by another program.
+        QSerialPort other(m_sim.PortPath());
+        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+        EXPECT_FALSE(commProbe(kPort));
+    }
+    EXPECT_TRUE(commProbe(kPort));
+    EXPECT_FALSE(commIsOpen());
+    EXPECT_EQ(Log(), QByteArray());
+
+    // The device is free for the open that follows; only its request was sent.
+    ASSERT_TRUE(commOpen(kPort));
+    EXPECT_EQ(Measure(6), kDefaultReply6);
+    m_sim.Stop();
+    EXPECT_EQ(ToHex(m_sim.Transcript()), "0D");
+}
+
+TEST_F(CommunicationTest, ARequestOpensAClosedPortAgainOnItsNumber)
+{
+    Connect({"--model", "6"});
+    EXPECT_TRUE(commIsOpen());
+    commClose();
+    EXPECT_FALSE(commIsOpen());
+    {
+        // The device is away: the request says so, and nothing is received.
+        const PortDevice missing(kPort, MissingDevice());
+        EXPECT_FALSE(commBeginRequest());
+        EXPECT_FALSE(commIsOpen());
+        commSendString("\r");
+        EXPECT_EQ(commGetDataString(), "");
+    }
+    EXPECT_TRUE(commBeginRequest());
+    EXPECT_TRUE(commIsOpen());
+    EXPECT_EQ(commPortNumber(), kPort);
+    EXPECT_EQ(Measure(6), kDefaultReply6);
+}
+
+// The instrument goes away between two measurements and comes back later.
+TEST_F(CommunicationTest, ALineLostBetweenRequestsIsLoggedOnceAndOpenedAgain)
+{
+    Connect({"--model", "6"});
+    EXPECT_EQ(Measure(6), kDefaultReply6);
+    m_sim.Stop();
+    {
+        // Not the on-board port that the number may mean without the variable.
+        const PortDevice missing(kPort, MissingDevice());
+        EXPECT_FALSE(commBeginRequest());
+        EXPECT_FALSE(commIsOpen());
+    }
+    EXPECT_EQ(LogEntries("comData_OnComm").size(), 1) << Log().constData();
+
+    ASSERT_TRUE(m_sim.Start({"--model", "6"}, kPort));
+    EXPECT_EQ(Measure(6), kDefaultReply6);
+    EXPECT_EQ(LogEntries("comData_OnComm").size(), 1) << Log().constData();
+}
+
+// A reply nobody received is still waiting when the next request begins.
+TEST_F(CommunicationTest, AnUnreadReplyIsNotTakenForTheAnswerToTheNextRequest)
+{
+    Connect({"--model", "6", "--delay", "0", "--replies",
+             m_sim.WriteFile(QStringLiteral("r.txt"), "first\nsecond\nthird\n")});
+    commSendString("\r");
+    QThread::msleep(500);
+    EXPECT_EQ(Measure(6), "second\r\n");
+
+    // The same for a reception by count: "third" is left, "first" follows it.
+    commSendString("\r");
+    QThread::msleep(500);
+    ASSERT_TRUE(commBeginRequest());
+    commSendString("\r");
+    const std::string got = commReadBytes(7);
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_EQ(got.substr(0, 7), std::string(7, '\0'));
+    EXPECT_EQ(got.substr(7), "first\r\n");
 }
 
 class CurveTransferTest : public CommunicationTest {
@@ -511,6 +660,7 @@
         const AbtRawLines raw = commReceiveCurveBlocks(nullptr);
         for (int k = 0; k < 26; ++k)
             EXPECT_EQ(raw.Lines[static_cast<size_t>(k)], k < c.Kept ? ExpectedLine(m_curve, k) : "") << "line " << k;
+        EXPECT_TRUE(commIsOpen());   // silence is no lost line
         EXPECT_EQ(ToHex(Answers()), c.Answers);
         commClose();
     }
@@ -549,6 +699,7 @@
     clock.start();
     EXPECT_EQ(commReceiveCurveBlocks(nullptr), AbtRawLines());
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(commIsOpen());   // the curve is given up, not the line
     // Block 1 accepted, then nine NAKs after the first nine bad packets.
     EXPECT_EQ(ToHex(Answers()), ToHex("\x15\x06" + Repeat("\x15", 9)));
     EXPECT_TRUE(Log().contains("\tcommReceiveCurveBloc\t" + QByteArray(ProgramVersion) + "\t57\tCurve block 2 refused 10 times"))
@@ -562,8 +713,17 @@
     clock.start();
     EXPECT_EQ(commReceiveCurveBlocks(nullptr), AbtRawLines());
     EXPECT_LT(clock.elapsed(), 5000);
+    // The loss closes the port, with one log line.
+    EXPECT_FALSE(commIsOpen());
+    EXPECT_EQ(LogEntries("comData_OnComm").size(), 1) << Log().constData();
     // The next reception on the dead line ends at once as well.
     EXPECT_EQ(commGetDataString(), "");
+
+    // The next request reaches the instrument once it is back.
+    m_sim.Stop();
+    ASSERT_TRUE(m_sim.Start({"--model", "12", "--curve", m_sim.WriteFile(QStringLiteral("c.bin"), m_curve)}, kPort));
+    EXPECT_EQ(Measure(12).size(), 41u);
+    EXPECT_EQ(LogEntries("comData_OnComm").size(), 1) << Log().constData();
 }
 
 } // namespace
